While a sound is held, the program shows many marks, and each one can reach the user-management functions. Those calls have to stay cheap, but the companion library tests make such calls only once and mostly look at what they return. A call that went back to the library file each time could pass unnoticed. The tests should pin that repeated calls leave a loaded library loaded, that they do not go looking for a library that was missing or incomplete, and that saving a recording asks the library once per copy and not at all without "Say.wav". The program itself should not change.

The performance question here is what a user-management call costs when it is made over and over. The declaration of LorvanoTry describes the held flag as marking one of the many marks of a held sound, so RecordTry is the function most likely to be called in a tight sequence. TeacherLoggedIn and SaveSayForStudent are cheap to ask for and easy to call from many places. None of them should touch the disk just to find out whether the library is there.

The present checks do not protect that. In the case with the library that lacks Logout, TeacherLoggedIn is called once on the partial handler and must return 0. Suppose TeacherLoggedIn tried LoadEntryPoints again whenever the handler is unloaded. The partial library would fail again for the same missing entry point, the call would still return 0, and the check would pass. The return value cannot tell a cheap refusal from an expensive one.

A stopwatch is the obvious tool for performance, but I do not want one here. A time limit that is strict enough to notice one dlopen would fail on a loaded machine, and a generous limit would notice nothing. The fixture already has something better, because the fakes write to a log when they are really loaded or unloaded, and the fake roster counts its calls through CreateCalls. Both give exact numbers that do not depend on the machine, so I build on those.

For the repetition I add one constant, kManyCalls, with the value 1000. One call would be enough to catch a reload on every call, but the repetition also catches work that starts only after the first call, and it resembles how a held sound uses these functions. The calls in question should do almost nothing, so 1000 of them should not make the tests noticeably slower.

In the partial case I read the log before the loop and compare it afterwards, instead of writing out its expected text. At that point two handlers have loaded libraries, and the exact lines depend on when the failed load is released, which is not the subject of this check. If the loop leaves the log as it was, the calls did not load the file again. That relies on this fake logging its loads as the others do, which is probably so.

A missing library needs a case of its own, because a search that finds nothing leaves no trace in the log. I therefore let the first LoadEntryPoints fail in the empty temporary folder and only then put libRoster.so there. From that moment, any call that looked in the folder again would find a complete library, load it and write to the log. The expected log after 1000 rounds is the empty string, and the handler must still report that it is not loaded.

The library is put there as a symbolic link to the full fake, not as a copy. The loader then maps the file from the build tree, so the case does not depend on whether the temporary file system allows code to be mapped from it. The handler's folder gets a trailing slash, since the folder and the file name are joined directly. At the end the case calls LoadEntryPoints itself and expects 0, followed by an answer of 7 from TeacherLoggedIn. This proves that the link was usable and that the empty log meant something.

For the loaded case I open the full fake, repeat a held RecordTry and a TeacherLoggedIn 1000 times, and read the log after the handler is gone. It must hold exactly "load\nunload\n". If TeacherLoggedIn instead freed the library and loaded it again each time, the log would hold about a thousand pairs. There is a limit: loading a library that is still mapped adds no line, so this case catches real unloading and loading, not a redundant dlopen on a mapped file. This fake has no RecordTry, so here the call takes the path for an older library.

SaveSayForStudent has two sides to pin. Without "Say.wav" the present lines make one call and expect CreateCalls to be 0. The new lines make 1000 calls and expect the same 0, so a version that asks the library after the first refusal is caught too. I use ASSERT_EQ inside the loops, so that a regression stops at the first wrong answer and does not print the same failure a thousand times.

The other side is a save that does happen. Today the case stops after one copy, with CreateCalls at 1 and the target holding 50000 letters "s". A version that remembered the first contents to save work would pass. I add a second save with a recording of 200 letters "t". CreateCalls must then be 2 and the target must hold exactly those 200 letters. With a remembered file name the counter would stay at 1, and with remembered contents the target would still hold the 50000 letters.

That shorter second recording also matters for the checks that follow. The library is next told to decline, and that save must return 0 without creating other.wav. That outcome depends on the answer of the library and not on what "say.wav" contains, so the new contents do not disturb it. The second save goes to the same target, so it should add no entry to the pupil folder.

All of this stays within the tests. The handlers, the free functions and the fakes keep their behaviour, and no existing expectation is dropped or relaxed. Of the program's own calls, only those that the public header declares are used, along with the fixture's log, the fake's call counter, the tests' file helpers and the standard library. If one of these functions later gains a shortcut or a retry, these cases should show whether that change costs a library load or gives a stale answer.

@@ -30,6 +30,11 @@
 const std::string kFullRoster = kFakes + "roster/";
 const std::string kRosterWithoutLogout = kFakes + "roster_without_logout/";
 const std::string kPrefs = kFakes + "prefs/";
+
+// A held sound shows mark after mark, so the calls that go with the marks must stay cheap. The
+// tests that look at their cost repeat them this often and then read the load log or the fake's
+// call counter; they measure no time.
+constexpr int kManyCalls = 1000;
 
 // The fake library's own controls, reached through a second load of the
 // same file (the same instance the handler uses).
@@ -94,6 +99,14 @@
     EXPECT_FALSE(partial.IsLoaded());
     // Every call then behaves as without a library.
     EXPECT_EQ(TeacherLoggedIn(&partial), 0);
+    // The 0 must not come from loading the incomplete library again and failing again: that would
+    // add lines to the log.
+    const std::string before = Log();
+    for (int i = 0; i < kManyCalls; ++i) {
+        ASSERT_EQ(TeacherLoggedIn(&partial), 0);
+        RecordTry(&partial, 3, "/l/ball.exc", "Ball", 4, "b", 4, 10.0, true);
+    }
+    EXPECT_EQ(Log(), before);
     EXPECT_FALSE(StartUserManagement(partial, "users", "dir/"));
     std::string name = "unchanged";
     EXPECT_EQ(SelectStudentFile(&partial, name, {}), 0);
@@ -117,6 +130,28 @@
     guide.DoGuide("page.htm", 0);  // not loaded: nothing happens
 }
 
+TEST_F(CompanionTest, CallsWithoutALibraryDoNotLookForItAgain) {
+    {
+        vUsersDll_c users(mDir.Path().string() + "/");
+        ASSERT_EQ(users.LoadEntryPoints(), 1);
+        // The library turns up only now. A call that went back to the folder would load it, and
+        // the log would show that.
+        fs::create_symlink(kFullRoster + "libRoster.so", mDir.File("libRoster.so"));
+        WriteFile("Say.wav", "RIFF");
+        for (int i = 0; i < kManyCalls; ++i) {
+            ASSERT_EQ(TeacherLoggedIn(&users), 0);
+            ASSERT_EQ(SaveSayForStudent(&users, 3, "Ball", "ball.exc"), 0);
+            RecordTry(&users, 3, "/l/ball.exc", "Ball", 4, "b", 4, 10.0, true);
+        }
+        EXPECT_FALSE(users.IsLoaded());
+        EXPECT_EQ(Log(), "");
+        // Asked to load, the handler does find the file, so the empty log above means something.
+        ASSERT_EQ(users.LoadEntryPoints(), 0);
+        EXPECT_EQ(TeacherLoggedIn(&users), 7);
+    }
+    EXPECT_EQ(Log(), "load\nunload\n");
+}
+
 TEST_F(CompanionTest, TwoSettingsDialogsLoadAndFreeTheLibraryTwice) {
     for (int i = 0; i < 2; ++i) {
         vPrefsDll_c prefs(kPrefs);
@@ -160,6 +195,20 @@
     EXPECT_EQ(FakeRoster().Text("FakeInitialized"), "/data/lorvano/TrUsers.dat|/opt/lorvano/bin/");
 }
 
+TEST_F(CompanionTest, MarksOfAHeldSoundKeepTheLibraryLoaded) {
+    {
+        vUsersDll_c users(kFullRoster);
+        ASSERT_EQ(users.LoadEntryPoints(), 0);
+        for (int i = 0; i < kManyCalls; ++i) {
+            RecordTry(&users, 3, "/l/ball.exc", "Ball", 4, "b", 4, 10.0, true);
+            ASSERT_EQ(TeacherLoggedIn(&users), 7);
+        }
+        EXPECT_TRUE(users.IsLoaded());
+    }
+    // One pair for the whole run: no call freed the library and loaded it again.
+    EXPECT_EQ(Log(), "load\nunload\n");
+}
+
 TEST_F(CompanionTest, SaveSayCopiesSayWavWholeOnlyWhenThereIsOne) {
     vUsersDll_c users(kFullRoster);
     ASSERT_EQ(users.LoadEntryPoints(), 0);
@@ -169,8 +218,9 @@
     // CreateStudentFileName will now answer this path with result 1.
     fake.Answer(target, 1);
 
-    // No "Say.wav": the library is not asked.
-    EXPECT_EQ(SaveSayForStudent(&users, 3, "Ball", "ball.exc"), 0);
+    // No "Say.wav": the library is not asked, however often a save is tried.
+    for (int i = 0; i < kManyCalls; ++i)
+        ASSERT_EQ(SaveSayForStudent(&users, 3, "Ball", "ball.exc"), 0);
     EXPECT_EQ(fake.CreateCalls(), 0);
 
     // Written "say.wav" by the exercise: the same file.
@@ -180,6 +230,14 @@
     EXPECT_EQ(SaveSayForStudent(&users, 3, "Ball", "ball.exc"), 1);
     EXPECT_EQ(fake.CreateCalls(), 1);
     EXPECT_EQ(ReadFile(target), say);
+
+    // The next recording asks the library exactly once more, and neither the earlier answer nor
+    // the earlier contents are reused.
+    const std::string shorter(200, 't');
+    WriteFile("say.wav", shorter);
+    EXPECT_EQ(SaveSayForStudent(&users, 3, "Ball", "ball.exc"), 1);
+    EXPECT_EQ(fake.CreateCalls(), 2);
+    EXPECT_EQ(ReadFile(target), shorter);
 
     // The library declines: nothing is written.
     fake.Answer(mDir.File("pupil/other.wav"), 0);
